When the fax service's mail domain that the user enters cannot be saved, the fax dialog says nothing, and the user does not learn why a later fax may ask for it again. Tell the user, naming the domain, and still attempt the current fax.

When the user answers the gateway question, the Send code passes the trimmed domain to `context.settings.writeString` and goes straight to `continue`. `writeString` returns a `bool`, and that result is dropped here. The comment above the call promises that later faxes do not ask again, but this holds only if the value is really saved. If the settings file cannot be written, the user gets no hint that the domain was not kept.

I want to report the failure without stopping the send. `IniSettings` documents that a change it could not write is kept in memory only, so the next pass can probably still read the domain and the fax may go out. Returning after a failed write would refuse a fax that has a good chance of working. For that reason the warning comes first and `continue` still follows it. The message says that the fax will still be tried and that the domain may be asked for again. I avoid a firmer promise, because another `Settings` implementation may behave differently after a failed write.

The message goes through `context.prompter`, as the existing send failure does, but with a warning icon, because the fax itself has not failed at this point. It gets its own small function next to `ShowSendFailure`, since that function's sentence says that the report could not be sent, which would be wrong here. Quoting the domain lets the user see which value was not saved.

Take the answer " faxmail " with settings whose `writeString` returns false. Today "faxmail" is passed on, the false is ignored and the next pass starts silently. With the change, a "Fax Gateway" warning quotes "faxmail", and then the next pass starts. When `writeString` returns true, no message appears and the same trimmed value is stored as today. A cancelled or blank answer still returns before the write. A test should use settings that refuse the write and check that there is one warning and that the send is still attempted, and it should check that a successful write shows no warning.

@@ -60,6 +60,15 @@
   // is destroyed.
   QObject::connect(button, &QPushButton::clicked, &dialog, std::move(send));
   return buttons;
+}
+
+// The fax gateway could not be saved. Only a warning: the fax under way is still tried with it.
+void ShowGatewayNotSaved(GuiContext& context, const std::string& gateway) {
+  context.prompter.message("Fax Gateway",
+                           "The mail domain \"" + gateway +
+                               "\" could not be saved in the settings. This fax will still be tried, "
+                               "but you may be asked for the domain again.",
+                           store::Icon::Warning);
 }
 
 // A message that did not go, in the transport's words.
@@ -155,8 +164,12 @@
         // dialog stays open.
         if (!ok || gateway.trimmed().isEmpty()) return;
         // Stored in the settings, so the next pass's FaxReport reads it and later faxes do not ask
-        // again.
-        context.settings.writeString(reports::kSettingsSection, reports::kFaxGatewayKey, S(gateway.trimmed()));
+        // again. Settings that cannot be written may still hold the value in memory, so a failed
+        // write is reported and the next pass runs all the same.
+        const std::string domain = S(gateway.trimmed());
+        if (!context.settings.writeString(reports::kSettingsSection, reports::kFaxGatewayKey, domain)) {
+          ShowGatewayNotSaved(context, domain);
+        }
         continue;
       }
       progress.finish();
